The HUD texts tests cover when build actions are available, but not which building each one places. A build action that places nothing, or the same kind as another, would go unnoticed, as would one added among the HUD actions outside the warehouse to fishing_pier run. Please cover the mapping, including that the other HUD actions and a few general ones such as screenshot place no building.

The loop in ActionAvailable walks InputAction by number from warehouse to fishing_pier and asks action_available about each value. That establishes who may use a build action, but not what the action places. The second question belongs to build_kind, which texts.hpp declares as returning the building kind for a build action and none for every other action. The comment above the loop also admits a gap: a building action placed outside the range goes unchecked.

Two mistakes would therefore slip past this loop. Suppose build_kind returned BuildingKind::Warehouse for both warehouse and fishing_pier. The loop would still pass, because action_available only returns a bool and the kind never enters the comparison. Under the new test, the first insertion of Warehouse into the set succeeds and the second returns false, so the check fails and prints the number of the later action. Likewise, suppose a tenth build action were added between fishing_pier and demolish. Today the loop stops before reaching it. In the new test build_kind gives it a value while the expected result for that position is false, so it is reported.

I walk from FIRST_HUD_ACTION to LAST_HUD_ACTION, which the header defines as stop and demolish, and expect a kind exactly when the number lies between warehouse and fishing_pier, both included. Extending the existing loop instead would mix two questions, since its checks on soldiers and villagers hold only for build actions. A table listing an expected kind for every action would be stricter, but it would repeat the mapping line by line and need extending with each new building. Requiring distinct kinds catches the likely copy-and-paste error with less upkeep. It cannot detect two actions that have swapped kinds, so I pin warehouse to BuildingKind::Warehouse directly as one fixed point.

The count of nine comes from the header, which speaks of nine build actions among fourteen HUD actions. Checking the size of the set guards against the range shrinking: if an action were moved out of the enum altogether, the per-action checks would still agree with each other, but the set would hold eight kinds. Adding a building on purpose will require changing that number, which seems a fair reminder. Actions outside the HUD range need a separate check, so screenshot, select, console and pan_forward are asked individually and must give no kind. This samples the general actions; it does not walk all of them.

std::set needs its own header, and BuildingKind can be its key because the balance record already uses it as a std::map key. The comment above the existing loop has to change too, since a build action outside its range but among the HUD actions is now caught by the new test. No existing check is altered, and the new expectations follow from what the header promises for build_kind, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <set>
 
 #include "ingame_hud/texts.hpp"
 
@@ -34,8 +35,8 @@
   }
   // Walks the enum by number, so it relies on the building actions standing next to each other
   // from warehouse to fishing_pier. An action of another sort placed between them fails here, and
-  // a building action placed outside the range goes unchecked. A failure prints the number of the
-  // action.
+  // a building action placed outside the range goes unchecked here; the BuildKind test below
+  // catches it if it stands among the HUD's actions. A failure prints the number of the action.
   for (auto i = static_cast<int>(InputAction::warehouse); i <= static_cast<int>(InputAction::fishing_pier); ++i) {
     const auto a = static_cast<InputAction>(i);
     EXPECT_FALSE(action_available(soldiers, a)) << i;
@@ -54,6 +55,28 @@
   const HudSelection everything{17, 5, 2, true, true};
   for (InputAction a : {InputAction::screenshot, InputAction::select, InputAction::console, InputAction::pan_forward})
     EXPECT_FALSE(action_available(everything, a));
+}
+
+// Walks all the HUD's actions, so a build action that stands outside the run from warehouse to
+// fishing_pier is noticed, and so is one inside it that places nothing. No two actions may place
+// the same kind: that is what a line copied and left unchanged in the mapping would do.
+TEST(BuildKind, EachBuildActionPlacesAKindOfItsOwn) {
+  EXPECT_EQ(build_kind(InputAction::warehouse), BuildingKind::Warehouse);
+  const auto first = static_cast<int>(InputAction::warehouse);
+  const auto last = static_cast<int>(InputAction::fishing_pier);
+  std::set<BuildingKind> placed;
+  for (auto i = static_cast<int>(FIRST_HUD_ACTION); i <= static_cast<int>(LAST_HUD_ACTION); ++i) {
+    const std::optional<BuildingKind> kind = build_kind(static_cast<InputAction>(i));
+    EXPECT_EQ(kind.has_value(), first <= i && i <= last) << i;
+    if (kind) {
+      EXPECT_TRUE(placed.insert(*kind).second) << i << " places the kind of an earlier action";
+    }
+  }
+  // Adding a building to the HUD changes this number.
+  EXPECT_EQ(placed.size(), 9u);
+  // Actions that are not the HUD's place nothing either.
+  for (InputAction a : {InputAction::screenshot, InputAction::select, InputAction::console, InputAction::pan_forward})
+    EXPECT_FALSE(build_kind(a).has_value()) << static_cast<int>(a);
 }
 
 // The unit count includes the villagers. With 2 units of which 2 are villagers the title names the
